The order list bench repeats itself. `mede` holds two hand-written timing loops, each with its own vectors and medians, and it spells out the close-and-open of a query three times. The optional breakdown under `ERP_BENCH_PARTES` sits in the middle of the main measurement, and `main` builds the same fixed clock twice. Timing one more step means touching several places that must agree. Please remove this duplication so that `mede` reads as the comparison it makes. What is measured, the order of the runs, the number of rounds and the printed lines must stay as they are.

`mede` does several jobs in one body. It runs the search, prepares the bare statement, optionally times three parts of the search, and then times the statement against the whole search. The two timing sections have the same shape: declare one vector per step, loop `Repeticoes` times, push one `tempo` result per step, and call `mediana` on each vector. Only the steps differ, yet the shape is written out in full both times.

The cost is mostly in upkeep. To time a fourth part I would have to declare another vector, add another push in the loop and add another `mediana` call to the `printf`. Passing the wrong vector to the wrong column still compiles and prints a believable number. In a bench that is an awkward mistake, because there is no expected value to contradict it.

The close-and-open pair is the second repetition. It appears in `consulta` for `q`, and in the breakdown for `MainTable` and for `Q_ItemPedido`. All three mean the same thing, which is to run the statement again and read its rows. `Query::open` is documented as running the statement and reading every row, so a small `reabre` taking a `Query &` says this once. `MainTable` comes from a base form; it is probably a plain `Query` pointer, since `mede` already calls `sql`, `paramByName`, `close` and `open` on it, and a build confirms that quickly.

For the loops I use one function, `medianas`, which takes the steps as arguments and returns one median per step. It is a variadic template returning a `std::array`, so the caller can name the results with a structured binding, in the same order as the steps. The project's headers already use `std::source_location`, so the language version allows both the binding and the fold expression that runs the steps.

The simpler alternative is a vector of `std::function` in and a vector of doubles out. I decide against it because the caller would then read results by index, and `m[0]` next to `m[1]` in a `printf` invites exactly the mix-up I want to prevent. With the array, a binding that has too many or too few names does not compile. Another option is a helper that times one step over all its rounds, but that would break the interleaving.

The interleaving has to survive. The present comment says the statement and the search alternate so that a busy moment of the machine weighs on both alike. In `medianas` the outer loop is over rounds and the fold over steps sits inside it. A comma fold evaluates its operands from left to right, so each round runs the steps in the order they are passed. The comment moves to the function and speaks of all steps, because it now covers the breakdown as well.

Take the main measurement as an example. Today, with `Repeticoes` at 7, the loop runs `consulta`, `pesquisa`, `consulta`, `pesquisa` and so on, 14 timed runs in all, and each vector ends with 7 values. With `medianas(consulta, pesquisa)` the first round pushes to `tempos[0]` and then to `tempos[1]`, and after 7 rounds both hold 7 values from the same alternating sequence. `mConsulta` and `mPesquisa` are then the `mediana` of those two vectors, just as they are now.

With `ERP_BENCH_PARTES` set, the breakdown today does 21 timed runs, where each round opens the order query, opens the item rows and repaints the viewport. The new `medePartes` passes those three steps in that order, so the sequence and the three printed columns match. With the variable unset, neither version runs any of them. I keep the environment check in `mede`, so it stays obvious there that the breakdown is optional and comes before the main comparison.

The timing itself should not gain any overhead. `tempo` takes a `const std::function<void()> &`, so a lambda given to it is already converted before the call, and that conversion stays outside the measured part. In `medianas` the steps arrive as their own types and are converted at the same point. The only new thing inside a timed run is the call to `reabre`, which is negligible beside a round trip to the server and probably inlined anyway.

One small ordering detail does change: the main medians are now computed before `lista.reset()` instead of after it. By then all timed runs are over, and `mediana` takes its vector by value and has no link to the window, so nothing observable depends on this. The window is still released before the results are printed. The counters `linhasConsulta`, `linhasLista` and `itensLista` are plain integers in `mede`, so they remain valid for the `printf` calls.

In `main`, `ScopedClocks` receives two identical expressions, both noon of `Hoje`, which is 30 November 2026. I name that clock once as `meioDia` and pass it for both the local and the server clock. `fixedClock` returns a `Clock` that captures its date-time by value, so copying it is safe and both copies answer 2026-11-30 12:00 as they do today. It also makes plain that the two clocks are meant to agree, so that a later change of the hour cannot reach only one of them.

This is a bench, so I do not expect a unit test for it. What is worth checking is a run with a small item count, once with `ERP_BENCH_PARTES` set and once without. The output should have the same lines in the same order, with the breakdown line present only in the first case, and the order, row and item counts should equal those of the present program on the same generated data. The times vary from run to run, so only their format can be compared. `medianas` needs `<array>` and `<cstddef>`, which I include explicitly so that it does not rely on other headers bringing them in.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,6 +32,42 @@
 // The demo's last day: "Este Mês" is its month.
 const QDate Hoje(2026, 11, 30);
 constexpr int Repeticoes = 7;
+
+void reabre(erp::db::Query &q)
+{
+    q.close();
+    q.open();
+}
+
+// The median time of each step, in the order given. The steps run interleaved, so a busy moment
+// of the machine weighs on all of them alike.
+template<typename... Passos>
+std::array<double, sizeof...(Passos)> medianas(const Passos &...passos)
+{
+    std::array<std::vector<double>, sizeof...(Passos)> tempos;
+    for (int i = 0; i < Repeticoes; ++i) {
+        std::size_t p = 0;
+        (tempos[p++].push_back(tempo(passos)), ...);
+    }
+    std::array<double, sizeof...(Passos)> resultado{};
+    for (std::size_t p = 0; p < tempos.size(); ++p)
+        resultado[p] = mediana(tempos[p]);
+    return resultado;
+}
+
+// The parts of the search: the order query's open (with the item rows), the item rows alone,
+// and one paint of the grid.
+void medePartes(TF_DigitacaoPedido &lista)
+{
+    const auto [mAbre, mItens, mPintura]
+        = medianas([&] { reabre(*lista.MainTable); },
+                   [&] { reabre(*lista.Q_ItemPedido); },
+                   [&] { lista.view_Pedido->viewport()->repaint(); });
+    std::printf("  open with items %9.1f ms, items alone %9.1f ms, grid paint %9.1f ms\n",
+                mAbre,
+                mItens,
+                mPintura);
+}
 
 void mede(erp::db::Database &db, int itens)
 {
@@ -58,42 +96,16 @@
         q.setParam(nome, lista->MainTable->paramByName(nome).value());
     int linhasConsulta = 0;
     const auto consulta = [&] {
-        q.close();
-        q.open();
+        reabre(q);
         linhasConsulta = q.recordCount();
     };
     consulta();
 
-    // The parts of the search, with ERP_BENCH_PARTES set: the order query's open (with the
-    // item rows), the item rows alone, and one paint of the grid.
-    if (qEnvironmentVariableIsSet("ERP_BENCH_PARTES")) {
-        std::vector<double> tAbre, tItens, tPintura;
-        for (int i = 0; i < Repeticoes; ++i) {
-            tAbre.push_back(tempo([&] {
-                lista->MainTable->close();
-                lista->MainTable->open();
-            }));
-            tItens.push_back(tempo([&] {
-                lista->Q_ItemPedido->close();
-                lista->Q_ItemPedido->open();
-            }));
-            tPintura.push_back(tempo([&] { lista->view_Pedido->viewport()->repaint(); }));
-        }
-        std::printf("  open with items %9.1f ms, items alone %9.1f ms, grid paint %9.1f ms\n",
-                    mediana(tAbre),
-                    mediana(tItens),
-                    mediana(tPintura));
-    }
+    if (qEnvironmentVariableIsSet("ERP_BENCH_PARTES"))
+        medePartes(*lista);
 
-    // Interleaved, so a busy moment of the machine weighs on both alike; medians.
-    std::vector<double> tConsulta, tPesquisa;
-    for (int i = 0; i < Repeticoes; ++i) {
-        tConsulta.push_back(tempo(consulta));
-        tPesquisa.push_back(tempo(pesquisa));
-    }
+    const auto [mConsulta, mPesquisa] = medianas(consulta, pesquisa);
     lista.reset();
-    const double mConsulta = mediana(tConsulta);
-    const double mPesquisa = mediana(tPesquisa);
     std::printf("  order statement         %9.1f ms  (%d orders)\n", mConsulta, linhasConsulta);
     std::printf("  list search and fill    %9.1f ms  (%d rows, %d items)\n",
                 mPesquisa,
@@ -108,8 +120,8 @@
 int main(int argc, char **argv)
 {
     const auto medeTodos = [](erp::db::Database &db, const std::vector<int> &tamanhos) {
-        erp::ui::ScopedClocks relogios(erp::ui::fixedClock(QDateTime(Hoje, QTime(12, 0))),
-                                       erp::ui::fixedClock(QDateTime(Hoje, QTime(12, 0))));
+        const erp::ui::Clock meioDia = erp::ui::fixedClock(QDateTime(Hoje, QTime(12, 0)));
+        erp::ui::ScopedClocks relogios(meioDia, meioDia);
         for (int itens : tamanhos)
             mede(db, itens);
     };
